Under direct control, the pad and the direction keys can start only motion 1, although a robot carries a key binding for each of its ten motions. Holding a bound motion key should run that motion, so that players can use the other motions they built.

In controlProcessing, initMotionComponents(target) prepares the motion parts, and then a single condition decides whether motion1Action runs. That condition is true when the pad is steering, or when motion1Checkbox is set and a direction key is held. No other motion can start at this point. The robot has the members motion1Key to motion10Key, but this condition reads none of them, so motions 2 to 10 stay out of the player's reach here.

I want a table of member pointers to the ten key strings, next to MOTION_LISTS and in the same order, and a loop over it after the motion 1 condition. Ten separate if statements would repeat the same test and make a mismatched number easy to miss. With the table, the index plus FIRST_MOTION gives the number for motionAction, which already accepts motions 1 to 10. The loop has to come after initMotionComponents, because that call makes the parts forget their actions. Utils::isKey reports a key as held, which suits a motion that has to be requested again in every frame.

Take a robot with motion3Key set to "r", motion1Checkbox false and no pad steering. Holding "r" starts nothing today; with the loop, motionAction(3) runs in each frame while the key is down. If motion1Checkbox is true and the player holds a direction key together with the key in motion4Key, only motion 1 runs today, and motions 1 and 4 will both run afterwards.

An empty string means that no key is bound, so I skip it before asking Utils::isKey. If motion1Key is held while the pad steers, motion 1 is requested twice in one frame; that is probably harmless, since the call sets action states, but it should be checked. Saved robots that already store motion keys will start to react to them, which is the intended visible change. A test should pin down that a held key reaches the parts of its own motion, that an unbound motion stays idle, and that the checkbox still decides whether direction keys start motion 1.

@@ -70,6 +70,13 @@
     &CustomKranix::motion4Components, &CustomKranix::motion5Components, &CustomKranix::motion6Components,
     &CustomKranix::motion7Components, &CustomKranix::motion8Components, &CustomKranix::motion9Components,
     &CustomKranix::motion10Components};
+
+// The key bound to each motion, in the order of MOTION_LISTS: entry 0 belongs to the first motion.
+constexpr std::array<std::string CustomKranix::*, CustomKranix::MOTION_COUNT> MOTION_KEYS = {
+    &CustomKranix::motion1Key, &CustomKranix::motion2Key, &CustomKranix::motion3Key,
+    &CustomKranix::motion4Key, &CustomKranix::motion5Key, &CustomKranix::motion6Key,
+    &CustomKranix::motion7Key, &CustomKranix::motion8Key, &CustomKranix::motion9Key,
+    &CustomKranix::motion10Key};
 
 // Names a slot's two durations without tying them to a robot: calculateTransformationDurations
 // writes through an entry and startSlotMove reads through it.
@@ -732,10 +739,17 @@
     // for.
     placeMotionTarget(getPos() + (steering ? pad->motionDelta() : forwardDir()));
     initMotionComponents(target);
-    // The pad starts the motion by itself; the direction keys do so only when motion1Checkbox is
+    // The pad starts motion 1 by itself; the direction keys do so only when motion1Checkbox is
     // set.
     if (steering || (motion1Checkbox && areAnyDirectionKeysPressed()))
         motion1Action();
+    // Each motion also runs while its own key is held, several at once if need be. An empty string
+    // means that no key is bound.
+    for (std::size_t i = 0; i < MOTION_KEYS.size(); ++i) {
+        const std::string& key = this->*MOTION_KEYS[i];
+        if (!key.empty() && Utils::isKey(key))
+            motionAction(static_cast<int>(i) + CustomKranixMotionComponent::FIRST_MOTION);
+    }
 }
 
 // The pad keeps its last request, so it is carried out once the slot allows it.
